When the generated command table breaks one of its rules, the build stops with a single message covering sort order, uniqueness and lower-case spelling together. It names neither the broken rule nor the offending row, so whoever regenerated the table has to search it by eye. The build failure should say which rule is broken and give the position of the first row that breaks it.

Today `rows_are_sorted_and_lower_case` walks `kRows` once and returns false for three different faults: a character outside a-z, 0-9 and "_", a name that sorts before its predecessor, and a name equal to its predecessor. The single `static_assert` only receives that bool, so its text has to list all three rules. The loop knows exactly which row failed and why, but the return type discards both facts. The table comes in through an include, so the assertion's own source line does not point at the row either.

I want each rule to have its own check, and each check to return the index of the first offending row, or `std::size(kRows)` when there is none. The assertions then compare that index with the row count. The message of a `static_assert` has to be a string literal here, so I cannot format a name into it. Recent GCC and Clang versions print the evaluated operands of a failed comparison, though, which puts the index into the build output. A compiler that does not print them still shows which rule failed. A runtime log in `generated_schemas()` would be the wrong place, because a broken table never gets past compilation, and `builtin_schemas.cpp` and the tests call that function only for its map.

Take a table of two rows, `add_library` followed by `add_executable`. The present assertion fails with "generated rows must be sorted, unique and lower-case" and nothing more. With the new checks the order assertion fails alone, comparing 1 with 2, so row 1 is the misplaced one. For two rows both named `project`, the present text is the same as before. The new order check passes because neither name is less than the other, and the duplicate check reports 1 against 2.

Looking only at neighbours is enough for duplicates. If two equal names are separated by a different one, the sequence must descend somewhere between them, so the order check fires. One fault can trigger two assertions: `Foo` after `bar` is misspelled, and it also sorts too early because upper-case letters precede lower-case ones in byte order. Both messages then give the same index, which is acceptable. The present code skips the order comparison when the previous name is empty, so two empty names at the start would pass. The new duplicate check rejects them, which fits the uniqueness rule. Otherwise the same tables are accepted as now.

`std::size` needs `<iterator>`, which I include directly. The checks run only at compile time, so the map that `generated_schemas()` returns stays the same. A unit test cannot observe a failing `static_assert`, so the existing tests should simply keep passing. To check the diagnostics, I would temporarily swap two rows, repeat one and capitalise a letter, and confirm that each build failure names the right rule and index.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,19 +42,38 @@
 #include "generated_schemas/generated_rows.inc"
 };
 
-/// Whether the names are lower-case ASCII and strictly ascending in byte order.
-constexpr bool rows_are_sorted_and_lower_case() {
-  std::string_view previous;
-  for (const GeneratedRow& r : kRows) {
-    std::string_view name = r.name;
-    for (char c : name)
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    if (!previous.empty() && !(previous < name)) return false;
-    previous = name;
-  }
-  return true;
+// Each check returns the index of the first row that breaks its rule, or the row count
+// when there is none. The assertions compare the two numbers instead of testing a bool,
+// so that a compiler which prints the operands also tells the position of the row.
+
+/// The first row whose name holds anything but a-z, 0-9 and "_".
+constexpr std::size_t first_misspelled_row() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (char c : std::string_view(kRows[i].name))
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return i;
+  return std::size(kRows);
 }
-static_assert(rows_are_sorted_and_lower_case(), "generated rows must be sorted, unique and lower-case");
+
+/// The first row whose name sorts before the name of the previous row, in byte order.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    if (std::string_view(kRows[i].name) < std::string_view(kRows[i - 1].name)) return i;
+  return std::size(kRows);
+}
+
+/// The first row that repeats the name of the previous row.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    if (std::string_view(kRows[i].name) == std::string_view(kRows[i - 1].name)) return i;
+  return std::size(kRows);
+}
+
+static_assert(first_misspelled_row() == std::size(kRows),
+              "generated row name is not lower-case ASCII (left operand: row index from 0)");
+static_assert(first_misplaced_row() == std::size(kRows),
+              "generated row is out of order (left operand: row index from 0)");
+static_assert(first_repeated_row() == std::size(kRows),
+              "generated row repeats the previous name (left operand: row index from 0)");
 
 /// Splits a space-separated keyword list into owned strings, in their order.
 std::vector<std::string> keyword_list(std::string_view text) {
